The month pivot can be narrowed to some categories or to goods matching a search text, but the statement applies these conditions only after every line of the year has been gathered. A search for a single goods code therefore makes the server work out the month, quantity and amount of every line that matches the kinds, year, warehouse and partner, and then drop most of them. When categories or a search text are given, lines of other goods should be left out before that work is done. The rows, columns, order and figures must stay exactly as they are.

PrepareMonthPivot builds a statement in two layers. The inner select reads StockChange c and takes mm, sl and je from each line. It ends with "offset 0", so the planner keeps it as a separate part. The outer layer joins that part to PartBasic b, groups by b.P_ID and computes the totals and the 24 month sums. The conditions on kind, year, warehouse and partner sit in the inner part, but the category and search conditions follow the outer "where true".

The "offset 0" is there on purpose. The comment explains that without it the planner would merge the inner select into the sums and cut the month out again for each of them. The same fence also works against us, because PostgreSQL does not push a condition or a join clause from outside into a subquery that has an offset. A condition on b.P_ID or b.P_Name can therefore only discard lines that have already been read and computed. The cost of a pivot for one goods is close to the cost of a pivot for all of them.

The remedy is to state the goods condition inside the fence, on c.P_ID. AddGoodsScope adds " and c.P_ID in (select g.P_ID from PartBasic g where true", then the category and search conditions on the alias g, then the closing parenthesis. The planner can treat this as a join between StockChange and the chosen goods within the inner part. If an index on StockChange serves P_ID, it can start from the few goods instead of from the whole year. Whether such an index exists still has to be checked, but even without one the expressions are evaluated only for lines that survive the join.

Two other ways suggest themselves. Dropping "offset 0" would let the planner push the conditions down, but it would bring back the repeated substr that the fence is there to prevent. Joining PartBasic inside the fence and carrying its name, unit and type outward would avoid naming the table twice. However, the outer select could then no longer group by b.P_ID alone, because the other columns follow from that key only while PartBasic itself is in the grouped query. I prefer to keep that property and accept a second, small access to PartBasic.

The result does not change, and the reason is worth spelling out. The outer query groups by b.P_ID and selects b's other columns, which PostgreSQL allows only when P_ID is the primary key of PartBasic. Each line thus matches one goods at most. Asking whether c.P_ID is among the goods that satisfy the conditions is the same as joining to b and testing the conditions on b. An "in" over a subselect also never multiplies lines, so no sum can be counted twice.

Take kinds 1, 2 and 3, the year 2026 and the search text "G1", with one March line for goods G1 and one for goods G2, neither of whose names or other codes contains "G1". Both the present and the new statement bind y1 as "2026" and y2 as "2027". Today the inner part yields both lines with mm "03", and the outer condition on b then removes the G2 line before the grouping. With the new statement the inner part yields only the G1 line. Either way the result is one row for G1 with its quantity in sl3, its amount in je3 and zeros in the other months.

When neither categories nor a search text are given, AddGoodsScope returns without adding anything, so the full pivot does not pay for a subselect that would pick every goods. The test is isEmpty on both fields, not a trimmed comparison. AddContains adds nothing for a blank text, so a search of spaces opens the subselect with only "where true" in it. That selects all goods and leaves the result correct. Trimming here would mean guessing exactly what AddContains treats as blank, and a wrong guess would lose a condition.

Parameters need no special care. The conditions still go through AddTypeCodes and AddContains, which bind their values under names not yet used in the statement, and y1 and y2 keep their names. The placeholders now come before the closing of the inner part instead of after it, but binding goes by name, so the position does not matter. The alias g keeps the subselect distinct from the outer b and from the line alias c.

With the goods conditions gone from the outer layer, its "where true" has no purpose, so the join runs directly into the "group by" and "order by". The order by b.P_ID stays, so the rows still come in order of goods code.

As the inner part now carries all the conditions, I also want PrepareMonthPivot to read as the statement it builds. The loop that writes the month sums becomes MonthSumColumns, and the list of kinds becomes KindList. Both give the same text as today: the sums in the order sl1, je1 up to sl12, je12, and "null" for an empty list of kinds, which no line matches. I keep that "null" instead of switching to AddKinds, because AddKinds adds no condition for an empty list and would count every kind.

For callers nothing changes in how the pivot is used. The month reports and the bench call PrepareMonthPivot with a filter and read the same fields, and MonthChartPoints still finds its month columns by name. The visible difference is the text of the statement, which matters only to something that compares that text, and I know of no such use.

A test should pin down equality of results. It should run the pivot without a goods condition, then with a category, with a search text and with both, and compare each narrowed result with the matching rows of the full one, including zsl and zje. One search should match by name or barcode instead of by code, since those columns are now read through g. A search of spaces should give the full pivot, and an empty list of kinds should give no rows even when a search text is present.

@@ -8,6 +8,42 @@
 namespace {
 
 const char* const kMonthNames[12] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+
+// The month columns of the statement, summed over its lines m: sl1, je1, then those of the
+// second month, and so on to sl12, je12.
+QString MonthSumColumns()
+{
+    QStringList months;
+    for (int m = 1; m <= 12; ++m) {
+        const QString in = QStringLiteral("filter (where m.mm = '%1')").arg(m, 2, 10, QLatin1Char('0'));
+        months << QStringLiteral("coalesce(sum(m.sl) %1, 0) as %2").arg(in, MonthQuantityField(m))
+               << QStringLiteral("round(coalesce(sum(m.je) %1, 0), 4) as %2").arg(in, MonthAmountField(m));
+    }
+    return months.join(QStringLiteral(", "));
+}
+
+// The kinds as the list of an "in"; "null" for none, which no line matches.
+QString KindList(const QList<int>& kinds)
+{
+    QStringList list;
+    for (int k : kinds)
+        list << QString::number(k);
+    if (list.isEmpty()) list << QStringLiteral("null");
+    return list.join(QStringLiteral(", "));
+}
+
+// " and col in (the goods of the categories and the search)"; nothing when the filter gives
+// neither. A search of spaces only adds no condition of its own: the list is then every goods.
+void AddGoodsScope(TMyADOQuery& q, const QString& column, const MonthPivotFilter& f)
+{
+    if (f.types.isEmpty() && f.search.isEmpty()) return;
+    q.SQL.Add(QStringLiteral(" and %1 in (select g.P_ID from PartBasic g where true").arg(column));
+    AddTypeCodes(q, QStringLiteral("g.P_Specifications"), f.types);
+    AddContains(q, {QStringLiteral("g.P_ID"), QStringLiteral("g.P_Name"), QStringLiteral("g.P_NameShort"),
+                    QStringLiteral("g.P_Tm")},
+                f.search);
+    q.SQL.Add(QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -64,34 +100,23 @@
     // ("offset 0"; merged into the sums it would cut the month out again for each of the 24), then
     // the lines are joined to their goods and summed per goods, its key alone (the goods' other
     // columns follow from it): no sort on the goods' texts, no second grouping of month sums.
+    // No condition reaches into the kept part from outside, so the goods asked for are chosen
+    // within it: the lines of other goods are left out before anything is taken from them.
     const QString quantity = StockQuantity(QStringLiteral("c"));
     const QString amount = LineAmount(QStringLiteral("c"));
-    QStringList months;
-    for (int m = 1; m <= 12; ++m) {
-        const QString in = QStringLiteral("filter (where m.mm = '%1')").arg(m, 2, 10, QLatin1Char('0'));
-        months << QStringLiteral("coalesce(sum(m.sl) %1, 0) as %2").arg(in, MonthQuantityField(m))
-               << QStringLiteral("round(coalesce(sum(m.je) %1, 0), 4) as %2").arg(in, MonthAmountField(m));
-    }
-    QStringList kinds;
-    for (int k : f.kinds)
-        kinds << QString::number(k);
-    if (kinds.isEmpty()) kinds << QStringLiteral("null");
     q.SQL.Add(QStringLiteral("select b.P_ID as spid, b.P_Name as spmc, b.P_Unit as dw, b.P_Type as gg,"
                              " coalesce(sum(m.sl), 0) as zsl, round(coalesce(sum(m.je), 0), 4) as zje, %1"
                              " from (select c.P_ID, substr(c.Date_Time, 6, 2) as mm, %2 as sl, %3 as je"
                              " from StockChange c"
                              " where c.Zt in (%4) and c.Date_Time >= :y1 and c.Date_Time < :y2")
-                  .arg(months.join(QStringLiteral(", ")), quantity, amount, kinds.join(QStringLiteral(", "))));
+                  .arg(MonthSumColumns(), quantity, amount, KindList(f.kinds)));
     q.Param(QStringLiteral("y1"), QStringLiteral("%1").arg(f.year, 4, 10, QLatin1Char('0')));
     q.Param(QStringLiteral("y2"), QStringLiteral("%1").arg(f.year + 1, 4, 10, QLatin1Char('0')));
     AddWarehouseScope(q, QStringLiteral("c.W_Name"), f.warehouse, f.warehouses);
     AddEquals(q, QStringLiteral("c.DW_Name"), f.partner);
-    q.SQL.Add(QStringLiteral(" offset 0) m join PartBasic b on b.P_ID = m.P_ID where true"));
-    AddTypeCodes(q, QStringLiteral("b.P_Specifications"), f.types);
-    AddContains(q, {QStringLiteral("b.P_ID"), QStringLiteral("b.P_Name"), QStringLiteral("b.P_NameShort"),
-                    QStringLiteral("b.P_Tm")},
-                f.search);
-    q.SQL.Add(QStringLiteral(" group by b.P_ID order by b.P_ID"));
+    AddGoodsScope(q, QStringLiteral("c.P_ID"), f);
+    q.SQL.Add(QStringLiteral(" offset 0) m join PartBasic b on b.P_ID = m.P_ID"
+                             " group by b.P_ID order by b.P_ID"));
 }
 
 QList<MonthPoint> MonthChartPoints(const TMyADOQuery& pivot, bool quantities)
